The glow button activation tests promise that a press ends in one place, but they count only the calls of the expected handler. A press that also clicked the neighbouring button would pass unnoticed, and no case covers a button whose action has been replaced by another.

Please check that neither the neighbour nor the replaced action hears the press. Also cover the missing ways of pressing: a click after the pointer has entered, Space after tabbing to the button, the accelerator while the button itself has the focus, and presses made by code. The existing cases should stay.

The header comment of this test says that a press ends in the same place, which is the button's OnClick or the action bound to it. The test checks half of that promise. It waits until HandlerCalls() is above 0, processes the remaining events and expects HandlerCalls() to be 1. That proves the right handler ran once, but it says nothing about handlers that should have stayed silent.

HandlerCalls() returns either Triggered or ClicksOf(Button), depending on the binding. The fixture also creates a second button, Other, whose OnClick records its sender in the same Clicks list. Suppose an accelerator press clicks both buttons. Clicks then holds two senders, ClicksOf(Button) is 1, and the test passes today. With an additional expectation that ClicksOf(Other) is 0, the same press gives 1 there and the test fails, as it should.

The second gap is in the bindings. TBinding knows bdOnClick and bdAction, and with bdAction the button receives exactly one action in its lifetime. A form may well swap a button's action while it runs, and the likely mistake in such code is a leftover connection to the earlier action. No case here can notice that, because there is never an earlier action.

So I want a third binding, bdReplacedAction, where the button first gets one action and then another. Each action needs its own counter. If both fed Triggered, a press that wrongly reached only the old action would still give 1 and look correct. With Triggered for the current action and ReplacedTriggered for the earlier one, a correct press gives 1 and 0. A leftover connection gives 1 and 1, which fails the new expectation. A button that kept only the old action gives 0 and 1, so the wait runs out and the existing expectations fail too.

HandlerCalls() has to change along with the enum. Its present condition asks for bdAction and otherwise falls back to ClicksOf(Button). For bdReplacedAction that would return 0 even after a correct press, because OnClick is nullptr on a button driven by an action. Testing for bdOnClick instead selects ClicksOf(Button) for that binding alone and Triggered for both action bindings. The results for bdOnClick and bdAction are the same as before.

SetUp needs the same treatment. I return early for bdOnClick, clear OnClick for both action bindings, and bind the earlier action first when the case asks for it. Creating the action and connecting its counter would otherwise be written twice, so a small NewAction helper does both and takes the counter to increase. Both actions are parented to the form and carry the same text, "Download". The earlier one therefore stays alive during the press. Deleting it would make the check worthless, since a deleted action cannot be triggered.

Keeping the text identical is also deliberate. The caption "&Download" is set before any action is bound, and the accelerator case depends on Alt+D working. I have not checked how the button combines its caption with an action's text, but the existing accelerator case already covers an action with this text. A different text would bring caption handling into a test that is about where a press ends.

The remaining gaps are ways of pressing. The mouse case uses QTest::mouseClick, which does not send the button an enter event first. The fixture has UserClick, which sends enter, press and release, as happens when a real pointer arrives. The button keeps a hot look, so a click on an already hot button deserves its own row. UserClick is a public static function of GlowButtonTest, so the table can call it without being part of the fixture.

For the keyboard I add two rows. In one, the focus starts in the line edit, Tab moves it to the button, and Space presses the button. The fixture orders the line edit directly before this button, so one Tab is enough, and the row asserts that the focus has arrived before it sends Space. In the other row, Alt+D is typed while the button itself has the focus, whereas the present accelerator row types it in the line edit. A button that handled the key both as an accelerator and as an ordinary key press would count 2 there.

The last two rows are presses by code. Click() is documented as pressing the button as a user's click would, and ClickOrDropDown() as what Enter, the accelerator and a screen reader's press do. This button has no menu, so ClickOrDropDown() should simply click. Both are public, so forms can call them, and they belong under the same promise as the user's presses. The header comment has to mention them, since it speaks only of the user today.

I considered a separate test for the silent handlers, but it would have to repeat the press, the wait and the event processing for every row. Putting the two expectations after the existing one is better, because they run once pending events have been processed. That matters for the screen reader row, whose press happens only after its request has been answered. Each expectation carries a short message, so a failure says whether the neighbour or the earlier action heard the press.

I also considered a binding with both an OnClick and an action set. I leave it out because the file's comment describes the two as alternatives, and which one should win is a decision for the control, not something this table should settle by accident.

The case names stay readable, because the suffix "WithReplacedAction" follows the two existing suffixes, and caseName takes each name from the row. Every way of pressing now yields three cases instead of two, so the new binding is also tried with Enter, the accelerator and the accessible press. ReplacedTriggered stays 0 by construction for the two older bindings, so its expectation only does real work in the new one, while the expectation on Other matters in every case.

@@ -13,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// However the user presses a glow button — mouse, Space, Enter, its accelerator or a screen
-// reader — the press ends in the same place: the button's OnClick, or the action bound to it.
+// However a glow button is pressed — by the user with the mouse, Space, Enter, its accelerator or
+// a screen reader, or by the program's own code — the press ends in the same place and nowhere
+// else: the button's OnClick, or the action bound to it now.
 
 namespace {
 
@@ -24,8 +25,9 @@
     std::function<void(TProbeButton* Button, QLineEdit* Edit)> Press;
 };
 
-// What the button is wired to: its own OnClick, or an action and nothing else.
-enum TBinding { bdOnClick, bdAction };
+// What the button is wired to: its own OnClick, or an action and nothing else. A replaced action
+// is one that took the place of another, which is still alive but no longer the button's.
+enum TBinding { bdOnClick, bdAction, bdReplacedAction };
 
 struct ActivationCase
 {
@@ -44,6 +46,8 @@
 
 const Activation Activations[] = {
     {"Mouse", [](TProbeButton* B, QLineEdit*) { QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10)); }},
+    // The pointer's arrival is reported first, so the button is already hot when it is clicked.
+    {"MouseAfterHover", [](TProbeButton* B, QLineEdit*) { GlowButtonTest::UserClick(B); }},
     {"Space",
      [](TProbeButton* B, QLineEdit*) {
          FocusOn(B);
@@ -65,6 +69,18 @@
          FocusOn(Edit);
          QTest::keyClick(Edit, Qt::Key_D, Qt::AltModifier);
      }},
+    {"AcceleratorOnTheFocusedButton",
+     [](TProbeButton* B, QLineEdit*) {
+         FocusOn(B);
+         QTest::keyClick(B, Qt::Key_D, Qt::AltModifier);
+     }},
+    {"TabThenSpace",
+     [](TProbeButton* B, QLineEdit* Edit) {
+         FocusOn(Edit);
+         QTest::keyClick(Edit, Qt::Key_Tab);
+         ASSERT_TRUE(waitFor([&] { return B->hasFocus(); }));
+         QTest::keyClick(B, Qt::Key_Space);
+     }},
     {"AccessiblePress",
      [](TProbeButton* B, QLineEdit*) {
          QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(B);
@@ -72,6 +88,9 @@
          ASSERT_NE(Accessible->actionInterface(), nullptr);
          Accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
      }},
+    // Presses by code.
+    {"Click", [](TProbeButton* B, QLineEdit*) { B->Click(); }},
+    {"ClickOrDropDown", [](TProbeButton* B, QLineEdit*) { B->ClickOrDropDown(); }},
 };
 
 std::vector<ActivationCase> ActivationCases()
@@ -80,6 +99,7 @@
     for (const Activation& How : Activations) {
         Cases.push_back({std::string(How.Name) + "WithOnClick", How, bdOnClick});
         Cases.push_back({std::string(How.Name) + "WithAction", How, bdAction});
+        Cases.push_back({std::string(How.Name) + "WithReplacedAction", How, bdReplacedAction});
     }
     return Cases;
 }
@@ -92,19 +112,30 @@
     {
         KeyboardButtons::SetUp();
         Button->SetCaption(QStringLiteral("&Download"));
-        if (GetParam().Binding == bdAction) {
-            Button->OnClick = nullptr;
-            Action = new QAction(QStringLiteral("Download"), Form.get());
-            QObject::connect(Action, &QAction::triggered, [this] { ++Triggered; });
-            Button->SetAction(Action);
-        }
+        if (GetParam().Binding == bdOnClick)
+            return;
+        Button->OnClick = nullptr;
+        if (GetParam().Binding == bdReplacedAction)
+            Button->SetAction(NewAction(ReplacedTriggered));
+        Action = NewAction(Triggered);
+        Button->SetAction(Action);
     }
 
-    int HandlerCalls() const { return GetParam().Binding == bdAction ? Triggered : ClicksOf(Button); }
+    // An action that adds one to Count whenever it is triggered. The form owns it, so it outlives
+    // its binding to the button.
+    QAction* NewAction(int& Count)
+    {
+        auto* Created = new QAction(QStringLiteral("Download"), Form.get());
+        QObject::connect(Created, &QAction::triggered, [&Count] { ++Count; });
+        return Created;
+    }
+
+    int HandlerCalls() const { return GetParam().Binding == bdOnClick ? ClicksOf(Button) : Triggered; }
 
     AccessibilitySpy Spy; // a screen reader is listening
     QAction* Action = nullptr;
     int Triggered = 0;
+    int ReplacedTriggered = 0; // by the action the button had before Action
 };
 
 TEST_P(OneActivationPath, ReachesTheHandlerExactlyOnce)
@@ -115,6 +146,9 @@
     EXPECT_TRUE(waitFor([&] { return HandlerCalls() > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(HandlerCalls(), 1);
+    // Nobody else hears of the press.
+    EXPECT_EQ(ClicksOf(Other), 0) << "the neighbouring button was clicked too";
+    EXPECT_EQ(ReplacedTriggered, 0) << "the action bound before was triggered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, OneActivationPath, testing::ValuesIn(ActivationCases()), caseName);
